A copied picture is offered as `image/png`, `image/bmp` and Qt's own image type, but not as JPEG, so a program that takes just JPEG finds no type of ours it can use. Please offer the picture as `image/jpeg` too, and under the common spelling `image/jpg`, whenever the clipboard holds a DIB and the installed Qt can write JPEG. JPEG has no alpha, so the transparent parts of a copied layer should come out over white rather than black. The new types should come after the existing ones, because JPEG loses detail, and the existing types should keep giving what they give today.

When the entries hold a DIB, `formats` appends `kImageMime`, `kPngMime` and `kBmpMime` to the list, and that is the whole set of standard image types. `retrieveData` has a branch for PNG and one for BMP, and after them comes the loop that compares the requested type with the type of each entry. A request for `image/jpeg` matches no standard branch and reaches that loop. The entry types are our own `application/x-pensora-` names, so it finds nothing there either.

The window system may still offer JPEG by itself, because Qt can probably derive other encodings from `application/x-qt-image`. That does not settle the matter, since a generic JPEG writer most likely just drops the alpha channel. A copied layer keeps its alpha, and a fully clear pixel is usually stored as four zero bytes, so it would come out black. Only this class can decide what lies behind the clear parts, so it should produce the JPEG itself.

I pick white as the background. It is what a page or a message shows behind a picture, and it is what a person expects when transparency has to go. Taking a colour from the document would need information that the clipboard entries probably do not carry, and a choice in the user interface would reach far beyond this class.

The obvious way to flatten is a `QPainter` on a white `QImage`. I avoid it because Qt's raster painter works within a limited coordinate range, about 32767, as far as I know, while a JPEG side can be longer than that. A very wide picture could then silently lose its right part to white. Going over the scan lines by hand has no such limit and needs no further header. In `Format_ARGB32_Premultiplied` the blend is simple: each colour channel gains 255 minus the alpha. A premultiplied channel is never larger than its alpha, so the sum cannot exceed 255.

Two pixels show the difference. A fully clear pixel has alpha 0 and channels 0, so it gains 255 and becomes 255, 255, 255, which is white. A pure red pixel with alpha 128 has premultiplied channels 128, 0, 0, so it gains 127 and becomes 255, 127, 127, which is a light red. Today a request for `image/jpeg` gives no data for either pixel. An opaque pixel gains 0 and keeps its colour, so an ordinary copy is not affected by the flattening.

The flattening must not touch the image that `image()` returns, because PNG and Qt's image type are answered from the same object. `convertToFormat` gives a separate `QImage`, and if it happens to share its pixels with the source, the non-const `scanLine` detaches it before the first write. An image without an alpha channel is returned as it is, which saves the conversion. If the conversion runs out of memory, it gives a null image, the loop does not run, and the writer refuses the null image, so the request ends as an invalid `QVariant`.

The PNG branch already holds the code that JPEG needs: a `QBuffer` over a `QByteArray`, a `QImageWriter`, and an invalid `QVariant` when `write` fails. I move that into one helper that takes the format name and a quality, and both branches call it. The quality defaults to -1, which is the value `QImageWriter` starts with, so the PNG bytes should stay the same. For JPEG I use 90. Qt's own default is visibly lossy on hard edges, and clipboard pictures often contain text or line work, while 100 makes the data much larger for little gain.

JPEG support in Qt is usually a plugin, so it can be absent from an installation. Announcing a type that can never be delivered is worse than not announcing it, because another program may choose it and then paste nothing. `formats` therefore asks `QImageWriter::supportedImageFormats` before it adds the two names. `hasFormat` should follow without a change of its own, as it probably answers from the same list. A picture whose sides are too long for JPEG is still announced, since finding that out would mean decoding the DIB just to list types. In that case the writer fails and the request gives no data, just as a failed PNG write does.

The registered name is `image/jpeg`, but `image/jpg` is common enough that Qt itself probably uses it when it builds a type from a file suffix. Both names lead to the same branch. Answering only the first would leave the second to whatever the window system derives, possibly with the black background again. Both go at the end of the list, so a program that takes the first image type it understands still meets PNG or BMP before the lossy version.

The Qt clipboard creates this object and uses `hasFormat` with our own MIME types to find entries. Neither new name begins with `application/x-pensora-`, so they cannot be confused with those. The comment at the top of the source says which types come from the cached image, and it has to mention JPEG and its white background to remain true.

A test should copy a DIB beside `pvLayerAttr` data, with one large area fully clear and another opaque, and decode the `image/jpeg` data. The clear area should be close to white and the opaque one close to its own colour, with a small tolerance because JPEG is lossy. The test should also check that PNG read afterwards still has its alpha, which pins down that the cached image is untouched. It should check that both names are announced after `image/bmp` when Qt can write JPEG, and that neither is announced when the clipboard holds no DIB.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for clipboard data from a shared set of entries. formats builds the list of
  * MIME types, hasFormat checks against that list, and retrieveData maps a requested type back to
- * its entry and produces the data at that moment. PNG and Qt's own image type both come from the
- * one QImage that image() caches, while BMP is built straight from the DIB's bytes.
+ * its entry and produces the data at that moment. PNG, JPEG and Qt's own image type all come from
+ * the one QImage that image() caches, while BMP is built straight from the DIB's bytes. JPEG has
+ * no alpha, so it shows the image over white; it is offered only where Qt can write it.
  */
 #include "platform/qt/qtclipmimedata.h"
 
@@ -22,6 +23,12 @@
 const QLatin1String kImageMime("application/x-qt-image");
 const QLatin1String kPngMime("image/png");
 const QLatin1String kBmpMime("image/bmp");
+const QLatin1String kJpegMime("image/jpeg");
+// Not a registered type, but a common spelling of the one above.
+const QLatin1String kJpgMime("image/jpg");
+
+// High enough to keep text and line work clean, without the size of a lossless image.
+constexpr int kJpegQuality = 90;
 
 // The QByteArray constructor copies the bytes, so the result does not depend on the block
 // afterwards.
@@ -29,6 +36,40 @@
     if (block == nullptr) return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(block->bytes.data()),
                       qsizetype(block->bytes.size()));
+}
+
+// Whether this Qt can write JPEG, which is usually the work of a plugin.
+bool writesJpeg() {
+    return QImageWriter::supportedImageFormats().contains(QByteArray("jpeg"));
+}
+
+// The image laid over white, every pixel opaque. The given image is left as it is. Blended by
+// hand, since QPainter does not reach every pixel of a very wide or tall image.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = row[x];
+            // A premultiplied channel is at most the alpha, so no sum passes 255.
+            const int white = 255 - qAlpha(p);
+            row[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+        }
+    }
+    return out;
+}
+
+// The bytes of image written as format; an invalid QVariant when it cannot be written. A quality
+// of -1 is the writer's own default.
+QVariant encodedImage(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) return QVariant();
+    return QVariant(bytes);
 }
 
 }  // namespace
@@ -47,7 +88,11 @@
 QStringList QtClipMimeData::formats() const {
     QStringList out;
     for (ClipFormat f : m_entries->formats()) out << clipMimeType(f);
-    if (m_entries->has(kClipFormatDib)) out << kImageMime << kPngMime << kBmpMime;
+    if (m_entries->has(kClipFormatDib)) {
+        out << kImageMime << kPngMime << kBmpMime;
+        // Last, so that a program taking the first image type it knows prefers a lossless one.
+        if (writesJpeg()) out << kJpegMime << kJpgMime;
+    }
     return out;
 }
 
@@ -81,18 +126,17 @@
     }
     if (mimeType == kPngMime) {
         if (image().isNull()) return QVariant();
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(image())) return QVariant();
-        return QVariant(png);
+        return encodedImage(image(), "png");
     }
     if (mimeType == kBmpMime) {
         const GlobalBlock* block = dib();
         if (block == nullptr) return QVariant();
         const QByteArray file = bmpFileOfDib(block->bytes.data(), block->bytes.size());
         return file.isEmpty() ? QVariant() : QVariant(file);
+    }
+    if (mimeType == kJpegMime || mimeType == kJpgMime) {
+        if (image().isNull()) return QVariant();
+        return encodedImage(onWhite(image()), "jpeg", kJpegQuality);
     }
     // The format is not parsed out of the MIME string; each entry's type is rebuilt and compared,
     // and only the matching entry's data is fetched.
